When Auto-send is On, a tuning change too small for the message format to express still sends system-exclusive data, and it repeats the bytes the instrument was last sent. A slowly drifting master therefore floods slow MIDI connections with data that changes nothing. After a tuning change under the same scale name, please leave out MIDI Tuning Standard and Waldorf tuning data that says the same as what was last sent. The Waldorf update on a note should do likewise. Small steps must still add up, so that a slow drift reaches the instrument. A scale change should still send the full tuning.

The dump decision works with raw frequencies. In the MTS branch of sendTuningDump, when the scale name has stayed the same, buildTuningSysex gets the changed array, which marks the keys whose frequency moved, probably by an exact comparison of doubles. The Waldorf branch is coarser still: unless Auto-send is Off, it calls sendWaldorfDump(false) and sends the whole table. Neither branch asks whether the bytes differ from those the instrument was last sent.

The bytes are much coarser than a double. A MIDI Tuning Standard single-note message divides a semitone into 16384 steps, about 0.006 cents each, and the one-byte scale/octave form works in whole cents. A master that drifts slowly, or recomputes its table with slightly different rounding, can therefore move many keys without altering a single byte. Each such move still costs a message, and a Waldorf bulk message alone is 264 bytes.

Take key 69 going from 440 Hz to 440.0001 Hz in Single Note mode. That is about 0.0004 cents, usually well inside one step. Today the key is marked as changed and a message goes out with the same bytes as the one before it. With the change, the encoded forms of both frequencies match, the key is dropped from the set, and the builder answers 0, so the loop ends without sending. A move from 440 Hz to 441 Hz is nearly 4 cents, so its encoding differs and the message goes out as it does today.

The comparison has to be made against dumpState.lastSent and not against the previous reading of the master. If each reading were compared only with the one before, a move whose send had failed would be followed by a drift of 0.0004 cents that looks already sent, and the instrument would stay behind. Compared with the frequency last sent, the difference accumulates until the encoding changes, and then the key is sent. lastSent only keeps naming what the instrument was sent if a frequency that was left out is not recorded as sent, so the recording has to change too.

Today a finished MTS dump copies all 128 frequencies into lastSent, including keys that had no message. I replace that copy with recording after each message. In Single Note form, the loop takes the range of keys the builder walked for that message and records those that were part of it. In the other forms, one message stands for the whole table, so all 128 keys are recorded, as the copy does now.

Recording per message also matters when the port fails partway. At present a failed send returns before the copy, so lastSent still holds the old values even for keys whose messages did go out. That was harmless for the MTS branch while it never consulted lastSent. Once it does, a tuning that moved back to the old value could be wrongly judged already sent. With the record kept message by message, the keys that went out count as sent and the rest keep their former value.

To decide whether two frequencies encode alike, I build the message for both and compare the bytes. The alternative is to repeat the rounding rules in this file, but those rules belong to the builders, and a copy could fall out of step with them. The builders write into a buffer the caller provides, so the comparison needs only stack space and no allocation, which matters because this code can run on the audio thread. For a single key I set singleLimit to 1, so the message built from a given key index holds just one key. In the worst case this means 256 short messages built for one decision, which is modest work.

In Bulk and the scale/octave forms, the unit is the whole message. If the message built from tuning.current equals the one built from lastSent, the function returns true without sending. I return true and not false because a tuning change has still been taken, just as the branch already answers true when Auto-send is Off. The block code combines that answer with taking the change, and probably uses it to refresh bends, so it should not now claim that nothing happened.

A change of scale name bypasses the comparison in both methods. A bulk dump can carry the name, and someone who selects a scale expects the instrument to receive it whole. Dumps that the user requests probably take an earlier path and stay complete as well, which I still have to confirm. Bulk+Single needs no rule of its own, because it has already been resolved to Bulk or Single Note before the comparison runs.

The Waldorf key update on a note has the same weakness on a smaller scale. It returns early only when the two doubles are equal, and otherwise always sends at least the fine byte. I let it return as well when the key byte has not moved and the fine message is the same. When the key byte does move, both parts still go out even if the fine byte happens to match, as after a move of exactly one octave, because I do not want to assume what the instrument does with its fine value when the key changes. The skipped frequency is not recorded there either, so drift accumulates in the same way.

There is one limit. lastSent records frequencies, not the device or form they were sent to. If someone changes the device ID and the tuning then moves by less than a step, the new device gets nothing from that move. It would have received only the moved keys in Single Note mode today, so a requested dump remains the right tool for that case. The comparison does use the current settings for both sides, so a changed setting alone never makes equal tunings look different.

Tests should pin down four things: a move below one step under the same name sends nothing in Single Note, Bulk and Waldorf; a series of such moves sends the key once their sum changes the bytes; a new scale name with an identical table still sends a full dump; and a port that fails on the second single-note message leaves the first key recorded and the later ones not. For the Waldorf key update, a note on a key that moved by less than the fine byte can show should produce no message.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace midiclient {
+
+namespace {
+
+// These compare what the messages say of two tunings, byte for byte: a change
+// below a message's resolution gives the same bytes again.
+
+// Single Note looks at the given key alone; every other form has one message
+// for the whole table.
+bool sameTuningMessage(int form, DumpSettings s, const double* now, const double* sent, int key)
+{
+    s.singleLimit = 1;
+    unsigned char nowBytes[kLargestDump], sentBytes[kLargestDump];
+    int nowKey = key, sentKey = key;
+    const int nowLength = buildTuningSysex(nowBytes, form, s, now, nowKey, nullptr, false);
+    const int sentLength = buildTuningSysex(sentBytes, form, s, sent, sentKey, nullptr, false);
+    return std::equal(nowBytes, nowBytes + nowLength, sentBytes, sentBytes + sentLength);
+}
+
+bool sameWaldorfDump(const DumpSettings& s, const double* now, const double* sent)
+{
+    unsigned char nowBytes[kLargestDump], sentBytes[kLargestDump];
+    const int nowLength = buildWaldorfDump(nowBytes, s, now, false);
+    const int sentLength = buildWaldorfDump(sentBytes, s, sent, false);
+    return std::equal(nowBytes, nowBytes + nowLength, sentBytes, sentBytes + sentLength);
+}
+
+bool sameWaldorfFineByte(const DumpSettings& s, double now, double sent, int key)
+{
+    unsigned char nowBytes[kWaldorfKeyMessageSize], sentBytes[kWaldorfKeyMessageSize];
+    const int nowLength = buildWaldorfKeyMessage(nowBytes, s, now, key, 1);
+    const int sentLength = buildWaldorfKeyMessage(sentBytes, s, sent, key, 1);
+    return std::equal(nowBytes, nowBytes + nowLength, sentBytes, sentBytes + sentLength);
+}
+
+}  // namespace
 
 DumpSettings Plug::dumpSettings()
 {
@@ -84,8 +119,8 @@
     return true;
 }
 
-// What the instrument holds after a full dump: the Waldorf key updates send
-// only keys that differ from it.
+// What the instrument holds after a full dump: the Waldorf key updates and
+// Auto-send under an unchanged scale name leave out what would repeat it.
 void Plug::rememberDumpSent(bool twelveTet)
 {
     for (int key = 0; key < 128; ++key)
@@ -124,8 +159,8 @@
     return mirrors.method == kMethodWaldorf && param(kWaldorfModel) && param(kSysexRealTime) && !param(kBypass);
 }
 
-// Only a key whose frequency differs from the one last sent for it is
-// updated: the key byte first when its rounded key moved, then the fine byte.
+// Only a key whose key byte or fine byte differs from what was last sent for
+// it is updated: the key byte first when it moved, then the fine byte.
 // The frequency then counts as sent. Each message goes to the open port
 // (portAllowed: the caller holds the dump lock), else into the list; a failed
 // send ends the update and leaves the key to the next note.
@@ -134,8 +169,11 @@
     const double now = tuning.current[key];
     if (now == dumpState.lastSent[key]) return;
     const DumpSettings s = dumpSettings();
+    const bool keyMoved = waldorfKeyByte(now) != waldorfKeyByte(dumpState.lastSent[key]);
+    // Not counted as sent, so that small steps add up until the byte moves.
+    if (!keyMoved && sameWaldorfFineByte(s, now, dumpState.lastSent[key], key)) return;
     unsigned char buffer[kWaldorfKeyMessageSize];
-    for (int part = waldorfKeyByte(now) != waldorfKeyByte(dumpState.lastSent[key]) ? 0 : 1; part < 2; ++part) {
+    for (int part = keyMoved ? 0 : 1; part < 2; ++part) {
         const int length = buildWaldorfKeyMessage(buffer, s, now, key, part);
         if (!portAllowed || openPortIndex.load() < 0 || !port)
             emitSysex(out, buffer, length, delta, flags);
@@ -218,16 +256,30 @@
         const DumpSettings s = dumpSettings();
         int form = s.sysexMode;
         if (form == kSysexBulkSingle) form = nameChanged ? kSysexBulk : kSysexSingleNote;
+        const bool wholeTable = form != kSysexSingleNote;
+        // Under the same name, what would repeat the bytes last sent stays out.
+        if (!nameChanged && wholeTable) {
+            if (sameTuningMessage(form, s, tuning.current, dumpState.lastSent, 0)) return true;
+        } else if (!nameChanged) {
+            for (int k = 0; k < 128; ++k)
+                changed[k] = changed[k] && !sameTuningMessage(form, s, tuning.current, dumpState.lastSent, k);
+        }
         unsigned char buffer[kLargestDump];
         int key = 0;
         do {
+            const int first = key;
             const int length =
                 buildTuningSysex(buffer, form, s, tuning.current, key, nameChanged ? nullptr : changed, false);
             if (length == 0) break;
             if (!sendDumpBytes(buffer, length, false)) return false;
-        } while (form == kSysexSingleNote && key < 128);
-        std::copy(tuning.current, tuning.current + 128, dumpState.lastSent);
+            // Only the keys of this message count as sent: one left out keeps
+            // its old value, and so does the rest of a dump that fails.
+            const int end = wholeTable ? 128 : key;
+            for (int k = wholeTable ? 0 : first; k < end; ++k)
+                if (wholeTable || nameChanged || changed[k]) dumpState.lastSent[k] = tuning.current[k];
+        } while (!wholeTable && key < 128);
     } else if (method == kMethodWaldorf && autoSend != kAutoSendOff) {
+        if (!nameChanged && sameWaldorfDump(dumpSettings(), tuning.current, dumpState.lastSent)) return true;
         return sendWaldorfDump(false);
     }
     return true;
